The idle wake-up benchmark can print numbers it did not measure. If a thread ends during the idle period, its whole past count is subtracted and the rate can go negative. If the thread list cannot be opened, the result looks like zero wake-ups. A SECONDS argument that is not a number gives rates over almost no time. The CPU share also includes the benchmark's own closing look at the threads.

The figures should cover the idle period only. A bad argument or an unreadable thread list should end with an error and status 1, and threads that were there at the start but have ended should be mentioned on stderr.

This program exists to print two small numbers, wake-ups per second and the CPU share of one core, and people read them to judge whether an idle process really is quiet. A wrong figure that looks plausible is therefore worse than no figure. I see four ways in which the present code prints one, and they all sit between the argument and the final printf.

The first is the way switches are counted. otherThreadSwitches adds up the voluntary and involuntary counters of every other thread into one total, and main subtracts the first total from the second. That difference is only right if every thread of the first reading still exists at the second. The counters in /proc run from the birth of each thread, so when a thread disappears, everything it did before the measurement disappears from the second total too, while it is still part of the first.

Take a process with two other threads, one at 500 switches and one at 40 when the idling begins. During 60 seconds the first ends and the second reaches 52. The present code computes 52 minus 540, which is -488, and prints about -8.13 wake-ups per second. Comparing thread by thread gives 12 switches for the surviving thread, or 0.20 per second, and one thread known to have ended.

This is not far-fetched here. The engine suspends its device a moment after the last voice ends, and a suspended sound card is closed, so the output library's own thread probably goes away at that point. The two-second pause before the first reading is meant to cover that, but a slow device could still be closing afterwards. A smaller loss would be nastier than a negative rate, because it would merely make the result look better than it is.

So the reading has to keep one count per thread id, and the subtraction has to happen per thread. A thread found only in the second reading counts from zero, which is what the summed version did for it as well. A thread found only in the first contributes nothing, because its last counter value is gone. I could clamp the old difference at zero instead, but that would only hide the negative case and would leave every partial loss in place.

The switches that an ended thread made during the idling cannot be recovered from a reading at the end. Sampling more often would narrow the gap, but the sampling would itself wake the process that is supposed to be idle. I prefer to say on stderr how many of the initial threads have ended, and to keep the result line on stdout exactly as it is worded now, so that anything parsing it still works. The comment at the top of the program also needs a sentence on this, since it promises the switches of every thread but the main one.

The second problem is the failure value. When opendir fails, otherThreadSwitches returns 0. If that happens at both readings, the program prints 0.00 wake-ups per second, which is the best possible result and entirely untrue. Returning an empty optional keeps "could not read" apart from "read and found nothing". A thread can also end between the directory listing and the opening of its status file, so I record a thread only when both counter lines were found. Such a thread is then treated as ended, instead of being entered with a count of zero that would turn the subtraction negative again.

The third problem is the argument. std::atof answers 0 for text that is not a number, and it passes negative values through. With "abc" or "-5" the sleep returns at once, and both figures are divided by a wall time of perhaps a tenth of a millisecond, where a single switch already reads as 10000 per second. std::strtod with an end pointer lets me require that the whole text is a finite number above zero. The one loss is that "10s", which runs for 10 seconds today, is now refused. That seems right for an argument described as a plain number of seconds, and "10" or "0.5" work as before.

The fourth is an ordering slip. At the end, main reads the threads again and only then calls cpuSeconds, so the CPU time spent walking /proc is charged to the idle period. At the start the order is already right, because the threads are read before cpu0 is taken. If the walk cost half a millisecond, a 10-second run would show an extra 0.005% in a figure printed to three decimals. Taking the CPU time before the second reading removes that.

The new failure exits come after the sound has been registered and its file written, so they have to release both, just as the normal end does. I put that cleanup in one small lambda that takes the exit status, and all three returns after the registration check go through it. I check the first reading immediately instead of testing both at the end, because otherwise a user would wait the full 60 seconds of a default run to learn that nothing could be measured. The argument is checked before anything is created, so that exit has nothing to clean up.

Some limits remain. A thread that both starts and ends within the idle period appears in neither reading, so it is neither counted nor reported. A thread id reused within the period would be compared with its former owner's count, but ids are normally handed out in rising order, so that is very unlikely in a run of this length.

If this were put under a test, the per-thread difference is the part to pin down: the 500 and 40 example must give 12 with one ended thread, and a thread present only in the later reading must add its full count. From the command line, "abc", "-5", "0", "inf" and an empty argument should each exit with status 1 and print nothing on stdout. A run with no argument should still idle for 60 seconds and print the same kind of line.

@@ -5,7 +5,9 @@
 // switches per second of every thread of the process but the main one (which
 // only sleeps here) and the CPU share of one core.
 //
-//   bench_audio_idle [SECONDS]   (default 60)
+//   bench_audio_idle [SECONDS]   (a positive number, default 60)
+//
+// The wake-ups leave out those of a thread that ends during the idling.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +30,46 @@
 
 namespace {
 
-// Voluntary and involuntary context switches of every thread but this one.
-long long otherThreadSwitches() {
-  long long total = 0;
+using SwitchCounts = std::map<std::string, long long>;  // by thread id
+
+// Voluntary and involuntary context switches of every thread but this one,
+// each since the thread began; none when the threads cannot be listed.
+std::optional<SwitchCounts> otherThreadSwitches() {
+  SwitchCounts counts;
   const std::string self = std::to_string(gettid());
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return std::nullopt;
   while (dirent* entry = readdir(tasks)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == self) continue;
     std::ifstream status("/proc/self/task/" + name + "/status");
+    long long total = 0;
+    int found = 0;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         total += std::atoll(line.substr(line.find(':') + 1).c_str());
+        ++found;
       }
     }
+    if (found == 2) counts[name] = total;  // otherwise it ended before it was read
   }
   closedir(tasks);
+  return counts;
+}
+
+// The switches made from one reading to the next. A thread only in the later
+// one counts from zero; one only in the earlier has ended and adds nothing:
+// *ended is how many did.
+long long switchesBetween(const SwitchCounts& before, const SwitchCounts& after, int* ended) {
+  long long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  *ended = 0;
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++*ended;
+  }
   return total;
 }
 
@@ -75,10 +102,21 @@
   return true;
 }
 
+// The seconds text spells, or 0 when it is not a positive, finite number.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  const double seconds = argc > 1 ? parseSeconds(argv[1]) : 60;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "not a positive number of seconds: %s\n", argv[1]);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string path = "/tmp/tolvarin-idle-bench-click.wav";
   writeClick(path);
@@ -91,16 +129,30 @@
   audioServicesPlaySystemSound(id);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the sound plays out, the device may rest
 
-  const long long switches0 = otherThreadSwitches();
+  const auto finish = [&](int status) {
+    audioServicesDisposeSystemSoundID(id);
+    std::remove(path.c_str());
+    return status;
+  };
+  const auto before = otherThreadSwitches();
+  if (!before) {
+    std::fprintf(stderr, "cannot list the threads of the process\n");
+    return finish(1);
+  }
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const long long switches = otherThreadSwitches() - switches0;
-  const double cpu = cpuSeconds() - cpu0;
+  const double cpu = cpuSeconds() - cpu0;  // before the threads are read again, which takes CPU time too
+  const auto after = otherThreadSwitches();
+  if (!after) {
+    std::fprintf(stderr, "cannot list the threads of the process\n");
+    return finish(1);
+  }
+  int ended = 0;
+  const long long switches = switchesBetween(*before, *after, &ended);
+  if (ended > 0) std::fprintf(stderr, "%d thread(s) ended while idling; their wake-ups are not counted\n", ended);
   std::printf("idle %.0f s: %.2f wake-ups/s from the process's threads, %.3f%% of one core\n", wall,
               static_cast<double>(switches) / wall, cpu / wall * 100);
-  audioServicesDisposeSystemSoundID(id);
-  std::remove(path.c_str());
-  return 0;
+  return finish(0);
 }
